Several path-file tests claim more than they check. A reader that ignores the length it is given, mirrors an arriving control point wrongly, carries DELAY into the next burst, throws away a sound track because a neighbour is broken, or keeps the wrong sixteen of seventeen tracks would still pass. So would one that loses the persisted position of a second board element. Please make these tests fail when the behaviour they describe is broken. Keep every existing check, and leave the reader itself alone, since these tests are what protects hand-written track files.

The common fault in these tests is in their inputs or their checks and not in the reader. Each test states a rule in its name or its comment, but then feeds text or makes checks for which a reader that breaks the rule passes just as one that follows it does. Such a test stays green when the rule is lost, so I treat this as a bug in the test logic and correct it where it occurs.

The number test is the simplest case. The loop passes `std::string(c.text).size()` as the length, so the end of the range and the terminating NUL always coincide. `Text_ToInt` is declared to read the range from `s` to `s + n`, and the reader relies on that because its tokens lie in the middle of a longer text. An implementation that ignored `n` and ran on to the NUL would pass every row of the table.

I therefore add calls whose length stops short of the digits. `Text_ToInt("12345", 3)` must give 123, while an implementation that ignores the length gives 12345. `"$1f2e"` with length 3 must give 31, and `"%1011"` with length 3 covers only `%10`, so it must give 2. A length of 0 on `"7"` must give 0, because there is no digit in the range.

`Token_Next` has the same weakness, because the calls pass the full `size()` of the string. With `s` starting `PT: `, a size of 3 makes the colon the last character, so no token counts. A size of 4 admits the space after the colon, and `PT` is then a token of length 2. These two calls sit on either side of the rule that one more character must follow the separator, and they show that the size is what ends the text.

The mirroring test has the largest gap. Its text gives the second point `BZ1=250,100`, yet no check reads `bz1_x` or `bz1_y`. A reader that left the arriving control point unmirrored would bend the end of the segment the wrong way and still pass. The Y run checks only `pts[0].y` and `pts[0].bz2_y`, so it would also miss an X value that moved under `MIRROR_Y`, or a second point that was not mirrored. The points are never read with both bits set either.

I replace the loop and the separate Y run with a table of the four mirror settings, each with eight expected coordinates. Under `MIRROR_X` the arriving control point 250 becomes 550 and its y stays 100. Under `MIRROR_Y` its x stays 250 and 100 becomes 500, while the second point's y goes from 170 to 430. With both bits set, both changes apply. The z and speed checks run for all four settings, so everything the old code asserted is still asserted.

I considered keeping the loop and writing the expectations as conditional expressions, as the present `mirror ? 591 : 209` does. With two bits this would need a condition on every line, and the test would start to repeat the arithmetic it is meant to judge. Literal numbers in a table are easier to check by hand against the text. A `SCOPED_TRACE` with the mirror value tells me which row failed.

The burst test is called `BurstValuesPersistExceptDelayAndMinPieces`, but all three of its bursts give a DELAY. Nothing therefore shows that DELAY is not carried over. The values 8000 and 30000 are in the text and are never checked. I add a fourth burst containing only `MIN_PIECES=2`. Its `pieces_count` must still be 16, its `delay_pc` must be 2 and its `delay_after` must be 0. A reader that carried DELAY over would give 3, which is what the third burst reads from `3S5000`.

The expectation of 0 for the omitted DELAY rests on the test's own name and on the zero default of `delay_after` in `Burst`. MIN_PIECES already returns to 0 in the second burst, so the reader probably resets both values when a burst begins. I also check the two explicit delays, so that a reader that always stored 0 cannot pass the new check by accident.

The broken-track test parses each faulty text on its own and expects 0 tracks. A reader that gave up on the whole file at the first fault would also return 0. The contract is that a broken track is left out, which means the other tracks of the file survive. I therefore parse each faulty text a second time behind a sound track with `BALLS=7`, and expect one track with two points and a single burst of 7, along with the same log line.

The opposite order needs some care. A track without ENDPATH has no end of its own, so text placed after it may well be read as part of it, and I do not want to settle that question here. Only the first two cases, the single point and the missing BURST, end properly. I put those two in front of the sound track and again expect exactly that track. Its two points and one burst also show that nothing from the rejected tracks leaks into it.

In the test for the limit of 16, all seventeen tracks are identical. If the reader dropped the first track and kept the seventeenth, the count would still be 16 and the log line would still appear. I give track `i` a wave of `i + 1` pearls and compare `id` and `pieces_count` for each pool entry. In that faulty reader `pool[0]` would hold 2 pearls where the test expects 1. I keep the test's name, because a test filter may select it.

The board element test says that the element's COORD persists, but it checks only `z` on the second element. A reader that kept the layer and lost the position would put the second image in the wrong place unnoticed. Both images are 100 by 50, so the second element must land at 580 and 350, just like the first. I also check that the first element is in layer 16 and is the last entry of that layer's list, which confirms that both are linked and in the right order.

All the new expectations follow from the declared contracts and from values already used in these tests, so they should hold with the reader as it stands. If one of them fails, I should look at the reader before touching the number. The additions use only helpers these tests already call, plus gtest's own `SCOPED_TRACE`, so no include is needed.

@@ -69,6 +69,13 @@
                  {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases)
         EXPECT_EQ(Text_ToInt(c.text, std::string(c.text).size()), c.want) << c.text;
+    // The length ends the number even when more digits follow it in memory, as they do for a token
+    // in the middle of a file.
+    EXPECT_EQ(Text_ToInt("12345", 3), 123);
+    EXPECT_EQ(Text_ToInt("-54", 2), -5);
+    EXPECT_EQ(Text_ToInt("$1f2e", 3), 31);
+    EXPECT_EQ(Text_ToInt("%1011", 3), 2);
+    EXPECT_EQ(Text_ToInt("7", 0), 0);
 }
 
 // A token counts only when a separator follows it and at least one more character follows that;
@@ -84,54 +91,74 @@
     EXPECT_EQ(Token_Next(s.data(), s.size(), t.start + t.len).len, 0u); // "2" has no separator after it
     std::string end = "ENDPATH\n";
     EXPECT_EQ(Token_Next(end.data(), end.size(), 0).len, 0u); // separator is the last character
+    // The size passed in ends the text, not the end of the buffer: with 3 bytes the ':' of s is
+    // the last character, with 4 the space after it is the one more character needed.
+    EXPECT_EQ(Token_Next(s.data(), 3, 0).len, 0u);
+    t = Token_Next(s.data(), 4, 0);
+    EXPECT_EQ(t.len, 2u);
+    EXPECT_EQ(s.substr(t.start, t.len), "PT");
 }
 
 TEST_F(PathFileTest, PointIsReadAndMirrored) {
     const std::string text = Track(
         "PT: COORD=209,-54,8 BZ1=0,0 BZ2=189,41 SPD=400 ENDPT\r\nPT: COORD=301,170 ,8 BZ1=250,100 ENDPT\r\n"
         "BURST: BALLS=5 ENDBURST");
-    // X mirroring reflects about 800, so 209 becomes 800-209=591, the control point 189 becomes
-    // 611 and 301 becomes 499; y values do not change.
-    for (int mirror : {0, MIRROR_X}) {
+    // X mirroring reflects about 800, so 209 becomes 800-209=591 and the control point 189 becomes
+    // 611; y values do not change. Y mirroring reflects about 600, so -54 becomes 600-(-54)=654 and
+    // the control point's 41 becomes 559; x values do not change. With both bits both happen.
+    struct Case {
+        int mirror;
+        int p_x, p_y, p_bz2_x, p_bz2_y; // first point and the control point leaving it
+        int q_x, q_y, q_bz1_x, q_bz1_y; // second point and the control point arriving at it
+    } cases[] = {
+        {0, 209, -54, 189, 41, 301, 170, 250, 100},
+        {MIRROR_X, 591, -54, 611, 41, 499, 170, 550, 100},
+        {MIRROR_Y, 209, 654, 189, 559, 301, 430, 250, 500},
+        {MIRROR_X | MIRROR_Y, 591, 654, 611, 559, 499, 430, 550, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mirror " + std::to_string(c.mirror));
         Chain_Test_Reset();
-        ASSERT_EQ(Parse_Text(text, mirror), 1);
+        ASSERT_EQ(Parse_Text(text, c.mirror), 1);
         const PPoint& p = Paths.pool[0].pts[0];
-        EXPECT_EQ(p.x, mirror ? 591 : 209);
-        EXPECT_EQ(p.y, -54);
+        EXPECT_EQ(p.x, c.p_x);
+        EXPECT_EQ(p.y, c.p_y);
         EXPECT_EQ(p.z, 8);
-        EXPECT_EQ(p.bz2_x, mirror ? 611 : 189);
-        EXPECT_EQ(p.bz2_y, 41);
+        EXPECT_EQ(p.bz2_x, c.p_bz2_x);
+        EXPECT_EQ(p.bz2_y, c.p_bz2_y);
         EXPECT_EQ(p.speed, 400);
         const PPoint& q = Paths.pool[0].pts[1]; // space before the comma
-        EXPECT_EQ(q.x, mirror ? 499 : 301);
-        EXPECT_EQ(q.y, 170);
+        EXPECT_EQ(q.x, c.q_x);
+        EXPECT_EQ(q.y, c.q_y);
         EXPECT_EQ(q.z, 8);
+        EXPECT_EQ(q.bz1_x, c.q_bz1_x);
+        EXPECT_EQ(q.bz1_y, c.q_bz1_y);
         // The second point has no SPD, so it keeps the 400 from the first point.
         EXPECT_EQ(q.speed, 400); // SPD persists
     }
-    // Y mirroring reflects about 600: y -54 becomes 600-(-54)=654, and the control point's 41
-    // becomes 559.
-    Chain_Test_Reset();
-    ASSERT_EQ(Parse_Text(text, MIRROR_Y), 1);
-    EXPECT_EQ(Paths.pool[0].pts[0].y, 654);
-    EXPECT_EQ(Paths.pool[0].pts[0].bz2_y, 559);
 }
 
 TEST_F(PathFileTest, BurstValuesPersistExceptDelayAndMinPieces) {
     ASSERT_EQ(Parse_Text(Track(std::string(kTwoPoints) +
                                "BURST: BALLS=21 DELAY=8000 MIN_PIECES=5 ENDBURST BURST: BALLS=16 DELAY=30000 "
-                               "ENDBURST BURST: DELAY=3S5000 ENDBURST")),
+                               "ENDBURST BURST: DELAY=3S5000 ENDBURST BURST: MIN_PIECES=2 ENDBURST")),
               1);
     const Path& p = Paths.pool[0];
-    ASSERT_EQ(p.bursts_count, 3);
+    ASSERT_EQ(p.bursts_count, 4);
     // The first burst's MIN_PIECES=5 shows up in delay_pc. The second burst sets no MIN_PIECES, so
     // delay_pc goes back to 0 rather than carrying over.
+    EXPECT_EQ(p.bursts[0].delay_after, 8000);
     EXPECT_EQ(p.bursts[0].delay_pc, 5);
     EXPECT_EQ(p.bursts[1].pieces_count, 16);
+    EXPECT_EQ(p.bursts[1].delay_after, 30000);
     EXPECT_EQ(p.bursts[1].delay_pc, 0);
     EXPECT_EQ(p.bursts[2].pieces_count, 16); // BALLS keeps its last value
     // DELAY=3S5000 reads only its leading "3" into delay_after.
     EXPECT_EQ(p.bursts[2].delay_after, 3);
+    // The fourth burst sets no DELAY, so delay_after goes back to 0 instead of staying at 3.
+    EXPECT_EQ(p.bursts[3].pieces_count, 16);
+    EXPECT_EQ(p.bursts[3].delay_after, 0);
+    EXPECT_EQ(p.bursts[3].delay_pc, 2);
     // The track starts at its first burst, with that burst's 21 pieces still to come.
     EXPECT_EQ(p.burst_crt, 0);
     EXPECT_EQ(p.burst_pieces_left, 21);
@@ -168,22 +195,44 @@
         {"PATH " + std::string(kTwoPoints) + "BURST BALLS=3 ENDBURST ENDPATH",
          "no ENDPATH"}, // nothing after it
     };
+    const std::string sound = Track(std::string(kTwoPoints) + "BURST BALLS=7 ENDBURST");
     for (const Case& c : cases) {
         Chain_Test_Reset();
         g_log.clear();
         EXPECT_EQ(Parse_Text(c.text), 0) << c.log;
         EXPECT_EQ(Paths.count, 0);
         EXPECT_TRUE(Logged(c.log)) << c.log;
-    }
+        // Behind a sound track the same text loses only itself, not the whole file.
+        Chain_Test_Reset();
+        g_log.clear();
+        EXPECT_EQ(Parse_Text(sound + c.text), 1) << c.log;
+        EXPECT_EQ(Paths.count, 1) << c.log;
+        EXPECT_EQ(Paths.pool[0].pts_count, 2) << c.log;
+        EXPECT_EQ(Paths.pool[0].bursts_count, 1) << c.log;
+        EXPECT_EQ(Paths.pool[0].bursts[0].pieces_count, 7) << c.log;
+        EXPECT_TRUE(Logged(c.log)) << c.log;
+    }
+    // The two broken tracks that do have an ENDPATH leave nothing behind in the sound one after them.
+    Chain_Test_Reset();
+    EXPECT_EQ(Parse_Text(cases[0].text + cases[1].text + sound), 1);
+    EXPECT_EQ(Paths.count, 1);
+    EXPECT_EQ(Paths.pool[0].pts_count, 2);
+    EXPECT_EQ(Paths.pool[0].bursts_count, 1);
+    EXPECT_EQ(Paths.pool[0].bursts[0].pieces_count, 7);
 }
 
 // Seventeen valid tracks: the first 16 are kept, the last is dropped, and a log line records it.
+// Each track has a wave of its own size (1 to 17 pearls), which shows which tracks were kept.
 TEST_F(PathFileTest, SeventeenthTrackIsIgnoredAndTheOthersRun) {
     std::string text;
     for (int i = 0; i < 17; ++i)
-        text += Track(std::string(kTwoPoints) + "BURST BALLS=3 ENDBURST");
+        text += Track(std::string(kTwoPoints) + "BURST BALLS=" + std::to_string(i + 1) + " ENDBURST");
     EXPECT_EQ(Parse_Text(text), 16);
     EXPECT_EQ(Paths.count, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Paths.pool[i].id, i);
+        EXPECT_EQ(Paths.pool[i].bursts[0].pieces_count, i + 1) << "track " << i;
+    }
     EXPECT_TRUE(Logged("more than 16 tracks"));
 }
 
@@ -219,8 +268,14 @@
     ASSERT_EQ(p.GElems_Count, 2);
     EXPECT_EQ(p.GElems[0].x, 800 - 120 - 100);
     EXPECT_EQ(p.GElems[0].y, 600 - 200 - 50);
-    EXPECT_EQ(p.GElems[1].z, 16);             // the element's COORD persists
+    EXPECT_EQ(p.GElems[0].z, 16);
+    // The second element has no COORD: it keeps all three numbers of the first, and its image has
+    // the same size, so it is mirrored to the same corner.
+    EXPECT_EQ(p.GElems[1].x, 800 - 120 - 100);
+    EXPECT_EQ(p.GElems[1].y, 600 - 200 - 50);
+    EXPECT_EQ(p.GElems[1].z, 16);
     EXPECT_EQ(ZList.first[16], &p.GElems[1]); // the later one is drawn on top
+    EXPECT_EQ(ZList.last[16], &p.GElems[0]);  // the earlier one is drawn under it
     ASSERT_EQ(asked.size(), 2u);
     // Image names are built from the pack folder, board_id in two digits and IMG_FILE in two
     // digits, so IMG_FILE=1 gives elem_01.
